The `group` trace event shows a panel group's own opacity and flags, and nothing about the groups around it. A panel shown under a hidden parent is traced as fully opaque, interactable and blocking, although it can be neither seen nor touched. A disabled group that is hidden is traced as hidden, although it governs nothing. Please let the event also say what is really in force at the object wherever that differs from the group's own values. When another group switches a flag off, name that group's object. An event with no such difference should keep its present fields.

`trace_group` builds the `group` event from the component's own fields: the object's path and id, the rounded opacity, `interactable` and `blocks_input`. Those values are correct, but they answer only half of the question a trace reader usually has. What a player sees and can touch depends on every enabled group on the object and above it, and the event carries no hint of that.

Take a panel whose parent "UI/Menu" carries a group that has been hidden, and call `show_at_once` on the panel's own group. Today the event says opacity 1, interactable true, blocks true, which reads as a usable panel. With the new lines the same event also carries `opacity_in_force` 0, `interactable_in_force` false with `interactable_off_by` "UI/Menu", and `blocks_in_force` false with `blocks_off_by` "UI/Menu". The reader then knows both that the panel is unusable and where to look.

Opacity has a milder form of the same gap. If the parent is at 0.5 and the child calls `set_opacity(0.4f)`, the event shows 0.4 today, while the product in force is 0.2. Afterwards it shows 0.4 as the group's own value and 0.2 as `opacity_in_force`. I run both numbers through the same rounding before I compare them. Otherwise a parent at almost exactly 1 would produce an extra field that repeats the number already in the event.

A disabled group is the opposite case. The climb in `for_each_group` skips groups that are not enabled, so a disabled group has no say even at its own object. If it is hidden and no other group is involved, today's event reads as hidden although nothing has changed on screen. The new event adds `opacity_in_force` 1 and both flags in force as true. There is no path to name here, because no group holds the flag off, so the `_off_by` field is left out.

I add the new fields only where they differ, instead of writing them every time. A lone enabled group then yields the event it yields today, and the trace does not grow for the common case. The existing fields keep their names, order and meaning, so a reader that looks them up by name is not affected. A reader or test that compares a whole event for a nested or disabled group would notice the extra fields, so such comparisons still have to be checked.

A separate event kind for the values in force would be the other obvious route. I decide against it because a reader would have to pair two events, and any capture that counts events would see more of them. Replacing `opacity` with the product would be worse, since it would hide what the operation actually stored.

For the flags I need the group responsible, not just the result. `non_interactable_above` already finds it for `interactable`, but `effective_blocks_input` reduces its climb to a bool. Both loops do the same thing: they stop at the first group whose flag is false. So I put that search into one helper, `nearest_off`, which takes a pointer to the flag member, and let both queries use it. `effective_blocks_input` becomes a test for `nullptr`, which gives false as soon as one group has the flag off and true when no group is met, exactly as the present loop does. `non_interactable_above` still returns the nearest group. That matters because `CanvasSystem` uses that pointer, and buttons, sliders and joysticks rely on the matching bool query.

The helper needs `for_each_group`, which is defined further down than `trace_group`. I declare `nearest_off` ahead of the trace code and define it next to the climb, because moving either block would disturb the file's order for no gain. The extra work sits behind the existing `trace.wants("group")` check, so a run that neither writes nor captures this kind does not climb the tree for it. That is worth keeping, since `GUI_Fade` sets the opacity from code and probably does so repeatedly while a fade runs.

The values in force are a snapshot taken when the operation runs. If the parent is shown later, its own event reports that, and the child does not trace again. Clip players write the fields directly and trace nothing, so their effect appears only in the next event that an operation causes. I think that is right for an event that describes an operation, and the opening comment of the file now says what the event contains.

A test should pin down the nested hidden parent with both paths, the 0.5 and 0.4 pair giving 0.2, and a disabled group that is hidden with nothing above it. It should also check that a lone enabled group produces none of the new fields. One more case is worth having: when the child's own flag is already false and a parent's is false too, the result agrees with the child's value, so no field for that flag appears.

@@ -1,6 +1,7 @@
 /*
  * Sets a group's opacity and flags and works out what the groups on and above an object add up to.
- * The operations store their values first and trace last, so one event shows the finished state.
+ * The operations store their values first and trace last, so one event shows the finished state:
+ * the group's own values and, where they differ, the values in force at its object.
  * The static queries share for_each_group, which climbs from the object to the root and lets a
  * callback end the climb as soon as the answer is settled.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,15 +54,43 @@
     trace_group();
 }
 
+namespace {
+
+// Defined beside the climb it uses, below.
+const PanelGroup* nearest_off(const SceneObject& o, bool PanelGroup::*flag);
+
+// Rounded so that 0.3f reads 0.3 and not its float neighbour.
+double traced_opacity(float value) {
+    return std::round(static_cast<double>(value) * 1e6) / 1e6;
+}
+
+// Adds a flag's value in force where it is not the group's own: false when another group has the
+// flag off, with the path of that group's object; true when only this group, disabled, has it off.
+void add_flag_in_force(TraceFields& fields, const std::string& name, const PanelGroup& g,
+                       bool PanelGroup::*flag) {
+    const PanelGroup* off = nearest_off(g.object(), flag);
+    const bool in_force = off == nullptr;
+    if (in_force == g.*flag) return;
+    fields[name + "_in_force"] = in_force;
+    if (off != nullptr) fields[name + "_off_by"] = off->object().path();
+}
+
+}  // namespace
+
 void PanelGroup::trace_group() {
     Trace& trace = world().trace();
     if (!trace.wants("group")) return;
-    trace.emit("group", {{"obj", object().path()},
-                         {"id", object().id()},
-                         // Rounded so that 0.3f reads 0.3 and not its float neighbour.
-                         {"opacity", std::round(static_cast<double>(opacity) * 1e6) / 1e6},
-                         {"interactable", interactable},
-                         {"blocks", blocks_input}});
+    const double own = traced_opacity(opacity);
+    const double in_force = traced_opacity(effective_opacity(object()));
+    TraceFields fields = {{"obj", object().path()},
+                          {"id", object().id()},
+                          {"opacity", own},
+                          {"interactable", interactable},
+                          {"blocks", blocks_input}};
+    if (in_force != own) fields["opacity_in_force"] = in_force;
+    add_flag_in_force(fields, "interactable", *this, &PanelGroup::interactable);
+    add_flag_in_force(fields, "blocks", *this, &PanelGroup::blocks_input);
+    trace.emit("group", std::move(fields));
 }
 
 namespace {
@@ -72,6 +103,17 @@
         for (const auto& c : at->components())
             if (auto* g = dynamic_cast<const PanelGroup*>(c.get()); g && g->alive() && g->is_enabled())
                 if (!fn(*g)) return;
+}
+
+// The nearest group with the flag off, or nullptr. The flags are ANDed up the tree, and an AND is
+// settled by its first false, so the climb stops there.
+const PanelGroup* nearest_off(const SceneObject& o, bool PanelGroup::*flag) {
+    const PanelGroup* found = nullptr;
+    for_each_group(o, [&](const PanelGroup& g) {
+        if (!(g.*flag)) found = &g;
+        return found == nullptr;
+    });
+    return found;
 }
 
 }  // namespace
@@ -93,24 +135,12 @@
 }
 
 bool PanelGroup::effective_blocks_input(const SceneObject& o) {
-    bool out = true;
-    for_each_group(o, [&](const PanelGroup& g) {
-        // An AND is settled by its first false, so the climb stops there; with no group met, the
-        // initial true stands.
-        out = g.blocks_input;
-        return out;
-    });
-    return out;
+    return nearest_off(o, &PanelGroup::blocks_input) == nullptr;
 }
 
 // The result points at a component its object holds, so use it only while that group exists.
 const PanelGroup* PanelGroup::non_interactable_above(const SceneObject& o) {
-    const PanelGroup* found = nullptr;
-    for_each_group(o, [&](const PanelGroup& g) {
-        if (!g.interactable) found = &g;
-        return found == nullptr;
-    });
-    return found;
+    return nearest_off(o, &PanelGroup::interactable);
 }
 
 }  // namespace vezu
